The station's local copy of a shared library does not save a clip's measured loudness. After a restart with the server away, every clip read back from the file counts as not measured, so it can no longer be brought to the channel's loudness target. The copy should keep the whole measurement across a restart, including absent figures and notes, and files already on disk must still load.

Looking up a known clip should also not lose loudness because the first list holding it predates the measurement: use another kept list's measurement if it has the same file name and is no older a version.

clipToJson writes sixteen fields of a ClipRecord, from ClipID to RowVersion, and clipFromJson reads the same sixteen back. ClipRecord has one more member, loudness, a ClipLoudness with a measured flag, three optional figures and a set of note bits. Neither function touches it. A clip that goes through the file therefore comes back with a default ClipLoudness, which means not measured, whatever it held before.

This matters because the local copy exists for the time when the server is away. GainFor is documented to give no gain without an integrated loudness, so a clip restored from the file probably plays at its raw level, while the same clip read from the server is brought to the target. The operator hears level jumps in the very situation the copy is meant to cover, and nothing in the file shows that the measurement is gone.

Take a clip with integrated -18.5 LUFS, range 6.2 LU, true peak -1.3 dBTP and notes 0. Today its JSON object has only the sixteen keys and holds none of these figures, so reading it gives measured false and an empty integrated. Against the default target of -24 LUFS the clip needs -5.5 dB, and that correction is lost. With the change, the clip's object also holds a Loudness object with Measured true, Notes 0, Integrated -18.5, Range 6.2 and TruePeak -1.3, and reading it gives back the same ClipLoudness.

I put the measurement in a nested object instead of adding five more keys beside Volume and Balance. The figures belong together, and ClipLoudness is already a struct of its own, so a pair of functions for that struct mirrors clipToJson and clipFromJson. It also makes the absent case simple: a clip whose loudness equals a default ClipLoudness gets no Loudness key, and its object looks exactly as it does now.

The three figures are optional for a reason. A silent clip, or one shorter than a 400 ms block, is measured but has no integrated loudness. The habit in clipFromJson of calling toInt with a default would turn that into 0, and 0 LUFS reads as an extremely loud clip that needs a large cut. So an absent figure is left out when writing, and on reading a key that is missing or is not a number becomes std::nullopt. The isDouble check covers whole values such as -23 as well, because QJsonValue has a single number type.

I store Measured explicitly and do not infer it from the presence of a figure. A file without an audio track can be measured and have no figures at all, only a note. If the flag were inferred, that clip would come back as not measured, and whatever looks for unmeasured clips would probably treat it as outstanding work again. The notes are kept as the plain integer that the struct already uses as a bit set.

Compatibility with existing files follows from how the fields are read. A file written before this change has no Loudness key, so toObject gives an empty object, Measured reads as false, Notes as 0 and the figures as none. That is the same ClipLoudness such a file yields today. The sixteen existing keys and their defaults stay as they are, and an older program that reads a newer file looks its fields up by name and simply passes over the extra key.

Saving the figures does not settle everything, because of knownClip. It returns the first record with the requested ClipID from the channels' stored rows, and each channel's rows are stored at their own time. TDMClips.cpp calls knownClip with an item's ClipID, probably to build complete rows from bare list items. If the first channel's rows were stored before the clip was measured, the unmeasured record wins, even when another channel's rows hold the figures. Files from before this change make that likely, since all of their rows start out unmeasured.

Suppose channel 1 holds clip 7 unmeasured at RowVersion 3, and channel 2 holds clip 7 with the same FileName and RowVersion, measured at -18.5 LUFS. At present knownClip(7) returns channel 1's record, with no loudness. With the change it still returns channel 1's record, with the same name, volume and balance, but with the loudness taken from channel 2. If channel 1's record is already measured, the search stops there, as it does now.

I considered returning the first measured record whole, which would be shorter. That would change which Volume or ClipOsd a caller gets whenever two channels hold different states of a clip, and nobody needs that difference. Filling in only the loudness keeps the result for the other fields as it is. Two conditions guard the borrowed figures: the FileName must match, because a measurement describes one file's audio, and the RowVersion must not be lower than that of the record being completed, so that an outdated measurement does not return to a clip changed since.

The cost is small. A clip that is measured nowhere now makes knownClip go through all stored rows instead of stopping at the first match, but these are manual playlists in memory. The file grows by one short object per measured row. The default ClipRecord for an unknown ClipID remains, so a caller that checks for an id of -1 sees no difference.

A test should store a row with a full measurement, build a second LibraryLocalCopy on the same file and compare the clips with operator==, which includes loudness. It should do the same for a measured clip with only a note and check that integrated is empty and not 0. A file without the Loudness key should load as not measured. For knownClip, I want the two-channel case above, plus the cases where the other record has a different FileName or a lower RowVersion, in which the result must stay unmeasured.

@@ -3,7 +3,8 @@
  * of channels whose lists changed locally. The constructor loads the file when enabled() holds,
  * and every change is written back at once. rememberList stores rows as given, changeList stores
  * rows and marks the channel pending, and countPlay adds to a clip's count. clearPendingList and
- * clearPendingPlays drop those marks and counts.
+ * clearPendingPlays drop those marks and counts. Each row's clip is kept with its measured
+ * loudness, so that clips still play at the channel's target after a start without the server.
  */
 #include "data/LibraryLocalCopy.h"
 
@@ -11,13 +12,54 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
+// A figure that the measurement did not give leaves no key.
+void insertFigure(QJsonObject &o, const QString &key, const std::optional<double> &figure)
+{
+    if (figure)
+        o.insert(key, *figure);
+}
+
+// A figure that is missing or not a number reads as none, since 0 would pass for a measured value.
+std::optional<double> figureFromJson(const QJsonObject &o, const QString &key)
+{
+    const QJsonValue value = o.value(key);
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// Measured is kept on its own: a clip without an audio track is measured and has no figures.
+QJsonObject loudnessToJson(const ClipLoudness &loudness)
+{
+    QJsonObject o{{QStringLiteral("Measured"), loudness.measured}, {QStringLiteral("Notes"), loudness.notes}};
+    insertFigure(o, QStringLiteral("Integrated"), loudness.integrated);
+    insertFigure(o, QStringLiteral("Range"), loudness.range);
+    insertFigure(o, QStringLiteral("TruePeak"), loudness.truePeak);
+    return o;
+}
+
+// An empty object gives a loudness that is not measured.
+ClipLoudness loudnessFromJson(const QJsonObject &o)
+{
+    ClipLoudness loudness;
+    loudness.measured = o.value(QStringLiteral("Measured")).toBool();
+    loudness.integrated = figureFromJson(o, QStringLiteral("Integrated"));
+    loudness.range = figureFromJson(o, QStringLiteral("Range"));
+    loudness.truePeak = figureFromJson(o, QStringLiteral("TruePeak"));
+    loudness.notes = o.value(QStringLiteral("Notes")).toInt();
+    return loudness;
+}
+
 QJsonObject clipToJson(const ClipRecord &c)
 {
-    return QJsonObject{{QStringLiteral("ClipID"), c.ClipID},       {QStringLiteral("ClipName"), c.ClipName},
+    QJsonObject record{{QStringLiteral("ClipID"), c.ClipID},       {QStringLiteral("ClipName"), c.ClipName},
                        {QStringLiteral("CN_PY"), c.CN_PY},         {QStringLiteral("CN_Len"), c.CN_Len},
                        {QStringLiteral("ClipType"), c.ClipType},   {QStringLiteral("Volume"), c.Volume},
                        {QStringLiteral("Singer_Role"), c.Singer_Role}, {QStringLiteral("SR_PY"), c.SR_PY},
@@ -25,10 +67,14 @@
                        {QStringLiteral("Duration"), c.Duration},   {QStringLiteral("TotalFrame"), c.TotalFrame},
                        {QStringLiteral("Videofmt"), c.Videofmt},   {QStringLiteral("PaiHang"), c.PaiHang},
                        {QStringLiteral("Balance"), c.Balance},     {QStringLiteral("RowVersion"), c.RowVersion}};
+    // A clip without a measurement gets no Loudness key.
+    if (c.loudness != ClipLoudness())
+        record.insert(QStringLiteral("Loudness"), loudnessToJson(c.loudness));
+    return record;
 }
 
 // A missing field takes a default: ClipID -1, Volume 50, Balance 2, and zero or empty for the
-// rest.
+// rest. Without a Loudness object, as in older files, the clip reads as not measured.
 ClipRecord clipFromJson(const QJsonObject &o)
 {
     ClipRecord c;
@@ -47,6 +93,7 @@
     c.Videofmt = o.value(QStringLiteral("Videofmt")).toString();
     c.PaiHang = o.value(QStringLiteral("PaiHang")).toInt();
     c.Balance = o.value(QStringLiteral("Balance")).toInt(2);
+    c.loudness = loudnessFromJson(o.value(QStringLiteral("Loudness")).toObject());
     c.RowVersion = o.value(QStringLiteral("RowVersion")).toInt();
     return c;
 }
@@ -145,15 +192,26 @@
 
 ClipRecord LibraryLocalCopy::knownClip(int clipId) const
 {
-    // Searches every channel's stored rows and returns the first record with that ClipID, or a
-    // default ClipRecord when none has it.
+    // Searches the channels' stored rows and returns the first record with that ClipID, or a
+    // default ClipRecord when none has it. Each channel's rows are stored at their own time, so a
+    // first record that is not measured takes the loudness of a later one, provided that one has
+    // the same file and is not an older version.
+    std::optional<ClipRecord> known;
     for (const auto &[channel, rows] : lists_) {
         for (const ManualListRow &row : rows) {
-            if (row.clip.ClipID == clipId)
-                return row.clip;
+            const ClipRecord &clip = row.clip;
+            if (clip.ClipID != clipId)
+                continue;
+            if (!known)
+                known = clip;
+            else if (clip.loudness.measured && clip.FileName == known->FileName &&
+                     clip.RowVersion >= known->RowVersion)
+                known->loudness = clip.loudness;
+            if (known->loudness.measured)
+                return *known;
         }
     }
-    return ClipRecord();
+    return known.value_or(ClipRecord());
 }
 
 void LibraryLocalCopy::countPlay(int clipId)
